ConvertTextFileFromUnixToWin damages UTF-16 text. It treats every 0A byte as a line feed and puts a single 0D byte before it, so all text after the first line end is shifted by one byte and becomes unreadable. TextFileEncoding already recognises UTF-16 files by their byte-order mark, and language files may well be stored that way. Converting a file that starts with a UTF-16 mark, in either byte order, should give valid UTF-16 with CR LF line ends, and line ends that are already CR LF should stay as they are. Files without such a mark must convert exactly as they do now.

The fault is in copyWithCrLf. It walks the input one byte at a time, compares each byte with '\n', and pushes one '\r' byte when the byte before it was not '\r'. That is right for ANSI and UTF-8, where a byte 0A is always a line feed. In UTF-16 a line feed takes two bytes, and a 0A byte can also be half of an unrelated character.

Take a little-endian file holding the mark, an A and a line feed: FF FE 41 00 0A 00. The present loop reaches 0A with previous equal to 00, so it writes FF FE 41 00 0D 0A 00. That is seven bytes, and after the A a reader finds the unit 0A0D and a stray 00. The new loop writes FF FE 41 00 0D 00 0A 00. The big-endian form FE FF 00 41 00 0A now becomes FE FF 00 41 00 0D 0A, and should become FE FF 00 41 00 0D 00 0A.

Two more inputs go wrong for the same reason. A little-endian file that already has CR LF, FF FE 0D 00 0A 00, gets an extra 0D today, because the byte before 0A is the 00 that completes the carriage return. And the letter U+010A, stored as 0A 01, is taken for a line feed. Both are cured by comparing whole code units, so the high byte has to be part of the test. When it is not zero, I set b to 0, which is neither CR nor LF. The same value goes into previous, so U+010D before a line feed does not pass for a carriage return.

The loop therefore needs a width of one or two bytes and the offset of the low byte within a unit. Both follow from the mark, which I read from the first chunk only. I could call encodingOf on the path instead, but that opens the source a second time, and for a file without a mark it goes on to scan the content for UTF-8, which the copy does not need. The first chunk already holds everything required for the decision.

encodingOf tests the same two marks inline. I do not want two copies of that knowledge that could drift apart, so utf16MarkOf answers the question for both. The results of encodingOf stay as they are: a first byte of FE or FF gives Utf16Be or Utf16Le when the second byte completes the mark, and Unknown otherwise, including for a file of one byte.

Chunk boundaries need care, because a code unit must not be split between two reads. readUpTo returns fewer bytes than asked only at the end of the file, so units stay aligned as long as ChunkBytes is even, and a static_assert records that condition. previous already survives from one chunk to the next, so a CR that ends one chunk and an LF that starts the next are still recognised as a pair. A damaged UTF-16 file may end in an odd byte; I copy that byte unchanged rather than drop it or fail. The reserved output size still suffices, since each unit grows to at most two units.

Without a UTF-16 mark, the width is 1 and the low byte is at offset 0, so the comparison, the inserted '\r' and the copied byte are the same as today. UTF-8 with its own mark also takes this path. The one visible shift is that any file starting with FF FE or FE FF is now converted as UTF-16, even if someone meant those bytes as ANSI characters. That agrees with how encodingOf already classifies such a file.

Tests should pin the exact output bytes for both byte orders, for a marked file that already has CR LF, for U+010A, and for an odd trailing byte. One case should place a UTF-16 CR LF pair across the ChunkBytes boundary. A plain LF file and one that mixes LF with CR LF should guard the single-byte path.

@@ -1,5 +1,6 @@
 // Text-file encodings: what a text file is encoded in, which line ends it uses, and
-// LF to CR LF conversion. Meant for small files such as language files.
+// LF to CR LF conversion, which also handles UTF-16 text with a byte-order mark. Meant for
+// small files such as language files.
 #include "TextEncodings.h"
 #include "Korb2000.h"
 
@@ -88,6 +89,15 @@
     }
 }
 
+// Which UTF-16 byte-order mark a text starts with; Unknown when it starts with neither.
+Encoding utf16MarkOf(const unsigned char* head, std::size_t size)
+{
+    if (size < 2) return Unknown;
+    if (head[0] == 0xFE && head[1] == 0xFF) return Utf16Be;
+    if (head[0] == 0xFF && head[1] == 0xFE) return Utf16Le;
+    return Unknown;
+}
+
 std::int32_t encodingOf(const char* path)
 {
     UniqueFd file(openForReading(path));
@@ -99,8 +109,7 @@
         return static_cast<std::size_t>(n) >= mark.size() && std::equal(mark.begin(), mark.end(), head);
     };
     if (head[0] == 0xEF) return startsWith({0xEF, 0xBB, 0xBF}) ? Utf8Bom : Unknown;
-    if (head[0] == 0xFE) return startsWith({0xFE, 0xFF}) ? Utf16Be : Unknown;
-    if (head[0] == 0xFF) return startsWith({0xFF, 0xFE}) ? Utf16Le : Unknown;
+    if (head[0] == 0xFE || head[0] == 0xFF) return utf16MarkOf(head, static_cast<std::size_t>(n));
     if (startsWith({0xD0, 0xCF, 0x11, 0xE0}) || startsWith({0x50, 0x4B, 0x03, 0x04})) return Container;
     if (::lseek(file.get(), 0, SEEK_SET) != 0) return Unknown;
     std::optional<bool> utf8 = scanForUtf8(file.get());
@@ -109,23 +118,43 @@
 }
 
 // Copies source to the temporary file, writing CR LF for every LF that has no CR before it.
+// Text that starts with a UTF-16 mark is read and written in two-byte units, in the byte
+// order of the mark; any other text goes byte by byte.
 bool copyWithCrLf(int source, int target)
 {
     std::vector<unsigned char> in(ChunkBytes);
     std::vector<unsigned char> out;
     out.reserve(2 * ChunkBytes);
+    static_assert(ChunkBytes % 2 == 0, "no UTF-16 unit may be split between two chunks");
+    bool atStart = true;
+    std::size_t width = 1; // bytes in a unit
+    std::size_t lowAt = 0; // where its low byte stands
     unsigned char previous = 0;
     for (;;) {
         ssize_t n = readUpTo(source, in.data(), in.size());
         if (n < 0) return false;
         if (n == 0) return true;
+        const auto size = static_cast<std::size_t>(n);
+        if (atStart) {
+            Encoding mark = utf16MarkOf(in.data(), size);
+            if (mark != Unknown) width = 2;
+            if (mark == Utf16Be) lowAt = 1;
+            atStart = false;
+        }
         out.clear();
-        for (ssize_t i = 0; i < n; ++i) {
-            unsigned char b = in[static_cast<std::size_t>(i)];
-            if (b == '\n' && previous != '\r') out.push_back('\r');
-            out.push_back(b);
+        std::size_t i = 0;
+        for (; i + width <= size; i += width) {
+            unsigned char b = in[i + lowAt];
+            if (width == 2 && in[i + 1 - lowAt] != 0) b = 0; // neither CR nor LF
+            if (b == '\n' && previous != '\r') {
+                out.resize(out.size() + width); // zeros, so only the low byte is left to set
+                out[out.size() - width + lowAt] = '\r';
+            }
+            out.insert(out.end(), in.data() + i, in.data() + i + width);
             previous = b;
         }
+        // An odd byte at the end of UTF-16 text is kept as it is.
+        out.insert(out.end(), in.data() + i, in.data() + size);
         if (!writeAll(target, out.data(), out.size())) return false;
     }
 }
